When the stored 积分比例 is blank or not a number, the error says it is 0, and a negative ratio silently produces negative points. Tell the shop what is actually wrong with the setting, quoting a non-numeric or negative value, and refuse negative ratios.

ShopPointsRatio rejects a null value, then compares ratio.toDouble() with 0. QVariant::toDouble returns 0 for text that it cannot convert, and nothing here checks whether the conversion succeeded. A ratio stored as "abc" or as blank text therefore produces “积分比例为0，无法计算积分。”, which sends the user looking for a zero that is not there. A negative ratio passes both checks. With a total of 100 and a ratio of -10, writePointsOf computes earned as -10 and treats it as a valid result.

I put the checks in ShopPointsRatio rather than in writePointsOf, because the exchange and return windows also divide a price by its result and would otherwise keep accepting a negative ratio. Blank text means that the setting was left empty, so it shares the existing “没有设置积分比例” message with null. For other text I use the ok flag of toDouble, and the refusal quotes the stored text. A ratio of exactly 0 keeps its present message, and a negative ratio gets its own refusal. All of these are still db::DbError, so callers need no new error handling.

The ok flag alone is not enough, because Qt converts the text "nan" successfully. Today that value passes the comparison with 0, makes earned NaN, and ends in OutOfRangeRefusal, which blames the total. Checking std::isfinite on the ratio catches this at its source. A tiny positive ratio can still overflow the division, so the check on earned has to stay. The comment above it mentions only a zero ratio, so I reword it to match the stronger guarantee.

With the new checks, "abc" gives “积分比例“abc”不是有效的数字，无法计算积分。”, and -10 gives “积分比例“-10”小于0，无法计算积分。” instead of -10 points. A test should pin down both texts, blank text alongside null, the unchanged message for 0, and a ratio of 10 still turning a total of 100 into 10 points. Whether the settings window already prevents such values from being stored still has to be checked, but the ratio is read straight from the table, so the check belongs here in any case.

@@ -36,7 +36,7 @@
     const double amount = db::toNumber(total->text(), &ok);
     if (!ok) throw db::DbError(QStringLiteral("“%1”不是有效的数字。").arg(total->text()));
     const double ratio = ShopPointsRatio();
-    // ShopPointsRatio has already refused a zero ratio, but a huge total or a tiny ratio can still
+    // ShopPointsRatio returns only a positive number, but a huge total or a tiny ratio can still
     // overflow to infinity, which is caught next.
     const double earned = amount / ratio;
     if (!std::isfinite(earned))
@@ -52,9 +52,21 @@
 double ShopPointsRatio() {
     const QVariant ratio =
         db::scalar(DM1()->ADOConnection1, QStringLiteral("select 积分比例 from 积分比例"));
-    if (ratio.isNull()) throw db::DbError(QStringLiteral("没有设置积分比例，无法计算积分。"));
-    if (ratio.toDouble() == 0) throw db::DbError(QStringLiteral("积分比例为0，无法计算积分。"));
-    return ratio.toDouble();
+    // Blank text is a setting left empty, the same as a null.
+    const QString stored = ratio.toString().trimmed();
+    if (ratio.isNull() || stored.isEmpty())
+        throw db::DbError(QStringLiteral("没有设置积分比例，无法计算积分。"));
+    // Text that is no number converts to 0, so `ok` tells it from a real zero; "nan" and "inf"
+    // do convert and are refused as not finite.
+    bool ok = false;
+    const double value = ratio.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw db::DbError(
+            QStringLiteral("积分比例“%1”不是有效的数字，无法计算积分。").arg(stored));
+    if (value == 0) throw db::DbError(QStringLiteral("积分比例为0，无法计算积分。"));
+    if (value < 0)
+        throw db::DbError(QStringLiteral("积分比例“%1”小于0，无法计算积分。").arg(stored));
+    return value;
 }
 
 double RoundTo2Decimals(double x) {
